The tests that check that a heal writes nothing compare two snapshots of a directory, but a snapshot misses some changes. A hook that loses or gains its executable bit looks unchanged, although git ignores a hook that is not executable. A symbolic link is recorded under the name of the file it points to, so it can be retargeted or removed unnoticed. Snapshots should tell apart file modes, and should show a link under its own name with its target. Tests should pin this down, including for a non-executable hook in a repository without setup.

The claim that a heal writes nothing is only as strong as `snapshot`, because `expect_heal_writes_nothing` compares nothing but its maps for the repository and the home. Today each value in the map is the modification time from `lstat`, followed by the bytes when `is_regular_file()` says yes. Anything that changes neither the time nor the bytes passes as no change, so I want to know what can slip through there.

The first gap is the mode. `chmod` updates the inode's change time but not its modification time, and it leaves the content alone. Take a `post-commit` hook with mode 0755, a modification time of 1700000000.5 and the content `#!/bin/sh`. After a change to 0644 the present code builds exactly the same string, so the two maps are equal. That difference matters for hooks in particular, since git skips a hook file that lacks the executable bit. A heal that breaks a hook this way, or quietly repairs one it should leave alone, would go unnoticed.

The second gap is in the key. `stdfs::relative` is not purely lexical: it runs both paths through `weakly_canonical`, which resolves symbolic links. With a file `a` and a link `link` that points to it, both entries get the key `a`. The map then holds one entry, and whichever of the two the iterator reaches last decides its value. No key `link` exists, so if the link is removed, the set of keys stays the same.

The value of a link is also mixed. `lstat` describes the link itself, but `is_regular_file()` on a directory entry follows the link, and so does the `ifstream`. The stored text therefore combines the link's own time with the target's bytes, and it never says where the link points. Two links to files with equal content differ only by their times, and they do so under the names of their targets.

For the key I use `lexically_relative(dir)`. The recursive iterator builds each path by extending the directory it was given, so `dir` is always a literal prefix and no resolution is needed. This also holds when the temp directory itself is reached through a link, because the same spelling stands on both sides. The results for `.git/objects` and `.git/logs` are still those strings in an ordinary repository, so the comparison that keeps the walk out of them keeps working.

For the value I write `st_mode` in octal in front of the time. `st` is already filled by `lstat`, so this costs no further system call, and a failing comparison shows a readable 100755 against 100644. I considered comparing the change time instead, since it would catch `chmod` as well. However, it also moves when a mode is set to the value it already has, or when a hard link is made. That would make the helper stricter than the statement it supports, which is about the state of the files and not about every system call.

Links need their own branch, tested before the regular-file branch, since `is_regular_file()` would otherwise claim a link to a file. The branch stores `-> ` and the result of `read_symlink`. It does not read the target's bytes: a target inside the directory has its own entry, and a target outside it is not part of what is being compared. A dangling link works too, because `read_symlink` only reads the link. In the example, `link` now has a value ending in `-> a`, and after it is pointed at `b` the value ends in `-> b`, while the entry for `a` is unchanged.

Because the other tests depend on this helper, it deserves direct tests. One gives a hook mode 0755, checks that two snapshots in a row are equal, changes the mode to 0644, confirms that the modification time stayed the same and expects a different snapshot. The other uses two files with equal content and a link. It expects three entries, a new value after the link is retargeted, no change to the entry for `a`, and no `link` key once the link is gone. Both need only a `TempDir`, with no repository and no installer.

I also want one real heal to benefit from this. `ARepositoryWithoutSetupIsLeftAlone` starts from a `HookRepo` whose constructor installs both hooks, so I take the executable bit off `post-commit` before the heals. Under the present helper a heal that restored the bit would pass, and under the new one it fails. The expectation itself is not new: the test already says that a repository without setup is left alone.

What remains to weigh is whether an existing comparison could start to fail. It could only do so if a heal or a `carry_forward` changes a mode or a link where it should write nothing, which would be a real finding. Setting a hook to the mode it already has leaves the snapshot equal. The order of the fields inside a value probably matters to no one, since `expect_heal_writes_nothing` only compares whole maps.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "hooks/hook_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -23,29 +24,70 @@
 using ::testing::Not;
 namespace stdfs = std::filesystem;
 
-// Every file under `dir` (git's object store and logs aside) with its
-// modification time and bytes, to show that nothing changed.
+// Every file under `dir` (git's object store and logs aside) with its mode,
+// modification time and bytes, to show that nothing changed. A link stands
+// under its own name with the target it names, never with the target's bytes.
 std::map<std::string, std::string> snapshot(const stdfs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string rel = stdfs::relative(it->path(), dir).generic_string();
+    // Lexically: stdfs::relative would resolve a link to its target's name.
+    const std::string rel = it->path().lexically_relative(dir).generic_string();
     if (rel == ".git/objects" || rel == ".git/logs") {
       it.disable_recursion_pending();
       continue;
     }
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string state = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
-    if (it->is_regular_file()) {
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
+    if (it->is_symlink()) {
+      state << "-> " << stdfs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
-      state += std::string(std::istreambuf_iterator<char>(in), {});
+      state << std::string(std::istreambuf_iterator<char>(in), {});
     }
-    out[rel] = state;
+    out[rel] = state.str();
   }
   return out;
 }
 
-// Heals and shows that no file changed in the repository or the home.
+// chmod keeps a file's modification time and bytes, yet git skips a hook
+// that is not executable.
+TEST(Snapshot, TellsAChangedModeFromAnUnchangedFile) {
+  TempDir dir;
+  const stdfs::path hook = dir.path() / "post-commit";
+  std::ofstream(hook) << "#!/bin/sh\n";
+  stdfs::permissions(hook, stdfs::perms(0755));
+  const auto before = snapshot(dir.path());
+  const auto written = stdfs::last_write_time(hook);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  stdfs::permissions(hook, stdfs::perms(0644));
+  EXPECT_EQ(stdfs::last_write_time(hook), written);
+  EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(Snapshot, KeepsALinkUnderItsOwnNameWithItsTarget) {
+  TempDir dir;
+  const stdfs::path link = dir.path() / "link";
+  std::ofstream(dir.path() / "a") << "same\n";
+  std::ofstream(dir.path() / "b") << "same\n";
+  stdfs::create_symlink("a", link);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.count("link"), 1u);
+  EXPECT_THAT(before.at("link"), ::testing::EndsWith("-> a"));
+
+  stdfs::remove(link);
+  EXPECT_EQ(snapshot(dir.path()).count("link"), 0u);
+  stdfs::create_symlink("b", link);
+  const auto turned = snapshot(dir.path());
+  ASSERT_EQ(turned.count("link"), 1u);
+  EXPECT_THAT(turned.at("link"), ::testing::EndsWith("-> b"));
+  EXPECT_EQ(turned.at("a"), before.at("a"));
+}
+
+// Heals and shows that no file, mode or link changed in the repository or
+// the home.
 void expect_heal_writes_nothing(const HookRepo& r, const installer::AgentNames& agents = std::nullopt) {
   const auto repo_before = snapshot(r.repo.root());
   const auto home_before = snapshot(r.home.path());
@@ -67,6 +109,8 @@
 TEST(HealUnconfigured, ARepositoryWithoutSetupIsLeftAlone) {
   HookRepo r(false);
   RowAdapters adapters;
+  // Not even the executable bit a hook has lost comes back.
+  stdfs::permissions(r.repo.root() / ".git/hooks/post-commit", stdfs::perms(0644));
   r.home.setenv("CLAUDECODE", "1");
   stdfs::remove(r.repo.root() / ".git/hooks/pre-commit");
   expect_heal_writes_nothing(r);
